Two PNG reader tests, the wrong zlib checksum one and the cut-off end chunk one, spell out the same steps: the general decoder must accept the file, and our parser must return the expected indices. The copies can drift apart, so that one test checks less than the other. State that expectation in one place for both tests, and keep every check they make now.

The wrong-checksum test and the cut-off-file test both end in the same sequence. Each passes the bytes to `stbi_load_from_memory`, asserts that the result is not null and frees it. Each then runs `parse`, asserts `PngParseResult::Paletted` with `ours.error` as the failure text, and compares `ours.image.indices` with `spec.indices`. Only the input differs: `png` in one test and `c.bytes` in the other. The sequence carries the meaning of both tests, namely that a slightly damaged file which the general decoder tolerates is tolerated by our parser too. If someone strengthens one copy and forgets the other, the two tests quietly stop demanding the same thing.

I move the sequence into a helper, `expectBothDecodersRead`, which takes the file bytes and the expected indices. It sits directly above the checksum test, inside the same group of tests that use it. Merging the two tests into one table of cases would also remove the repetition, but they document different facts about the general decoder, and each has a name that says which one. I prefer to keep those names and share only the checking. The helper takes the indices and not the whole spec, because the indices are all it compares.

The `ASSERT_` macros return from the enclosing function, so the helper has to return `void`, and a fatal failure now leaves the helper and not the test body. In the checksum test this makes no difference, because the call is the last statement. In the loop over cases it does: if the general decoder returned null for "without CRC", the present `ASSERT_NE` would end the test before "bad length" is tried. With the helper, that failure is still recorded and the test still fails, but the loop goes on to "bad length". That is a small gain, since one run then reports on both cases.

For files that read correctly, the outcome is the same. The checksum test starts from `sixteenColours(5, 3)`, whose indices run from 0 to 14. Under the present lines the reference must be non-null, the result must be `Paletted` and the indices must equal those 15 values. Under the new lines the helper receives the same `png` and `spec.indices` and makes the same three checks in the same order. The "bad length" case likewise passes the same `c.bytes` through the same checks.

Failure messages will now point at a line inside the helper. The test name still tells which test failed, and `SCOPED_TRACE(c.name)` stays in the loop, so the case name still accompanies a failure there. No new case is needed, because the two existing tests exercise the helper with three files between them. What must stay pinned down is that the general decoder's acceptance is checked as well as ours, since without it the tests would no longer show agreement.

@@ -184,6 +184,20 @@
     }
 }
 
+// Checks that the general decoder accepts a damaged file and that our parser reads the same bytes as
+// a paletted image with the given indices. A fatal failure leaves only this function, so a caller
+// looping over cases goes on to the next one.
+void expectBothDecodersRead(const std::vector<uint8_t>& png, const std::vector<uint8_t>& indices)
+{
+    int w = 0, h = 0, n = 0;
+    stbi_uc* reference = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &n, 4);
+    ASSERT_NE(reference, nullptr);
+    stbi_image_free(reference);
+    const PngParse ours = parse(png);
+    ASSERT_EQ(ours.result, PngParseResult::Paletted) << ours.error;
+    EXPECT_EQ(ours.image.indices, indices);
+}
+
 // The general decoder does not verify the zlib stream's Adler-32 trailer; neither do we.
 TEST(PngReader, AWrongZlibChecksumIsReadAsTheGeneralDecoderReadsIt)
 {
@@ -199,13 +213,7 @@
     const std::vector<uint8_t> ihdr(good.begin() + 16, good.begin() + 29);
     const std::vector<uint8_t> png = chunks({{"IHDR", ihdr}, {"PLTE", plte}, {"IDAT", idat}, {"IEND", {}}});
 
-    int w = 0, h = 0, n = 0;
-    stbi_uc* reference = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &n, 4);
-    ASSERT_NE(reference, nullptr);
-    stbi_image_free(reference);
-    const PngParse ours = parse(png);
-    ASSERT_EQ(ours.result, PngParseResult::Paletted) << ours.error;
-    EXPECT_EQ(ours.image.indices, spec.indices);
+    expectBothDecodersRead(png, spec.indices);
 }
 
 // The general decoder stops at IEND's type without reading its length or CRC.
@@ -225,13 +233,7 @@
     };
     for (const Case& c : {Case {"without CRC", withoutCrc}, Case {"bad length", badLength}}) {
         SCOPED_TRACE(c.name);
-        int w = 0, h = 0, n = 0;
-        stbi_uc* reference = stbi_load_from_memory(c.bytes.data(), int(c.bytes.size()), &w, &h, &n, 4);
-        ASSERT_NE(reference, nullptr);
-        stbi_image_free(reference);
-        const PngParse ours = parse(c.bytes);
-        ASSERT_EQ(ours.result, PngParseResult::Paletted) << ours.error;
-        EXPECT_EQ(ours.image.indices, spec.indices);
+        expectBothDecodersRead(c.bytes, spec.indices);
     }
 }
 
